The pulse range chart loses its numbers as soon as the bars have to be squeezed. With many ranges in a narrow view, no bar shows its position or its rates, and the vertical lines crowd together, so the reader cannot tell which range a peak belongs to. When the bars are squeezed, please number them at regular, round intervals that leave the numbers legible, and keep only the vertical lines that go with those intervals. Also write out the highest rate, and the lowest one where its bar is tall enough. Charts with full-width bars should look as they do now.

The numbers in this chart depend on the bar width. In the bar loop, `if (bw < lw) continue;` skips everything after the two rectangles, which includes the low value, the high value and the position `i + 1` under the base line. The test is right for text that has to fit inside one bar. Its effect, however, is that the whole chart loses its numbers at once, because `bw` is the same for every bar.

An example shows how soon that happens. With `tw` 24, `lw` is 26, and a width of 200 leaves 174 pixels for the slots. Six ranges still get the full slot of 28, a bar of 26 and all their numbers. Seven ranges get about 24.9 pixels each, so the bar becomes 22 and every number disappears. The experiment delivers one range per minute, so even a short recording probably ends up in this state.

The vertical lines have the opposite problem. One is drawn at the end of each slot, however narrow the slot is. With 60 ranges in the same width a slot is 2.9 pixels, so the lines stand about three pixels apart. Above the bars they form a grey pattern that helps nobody count. If the positions are numbered at intervals, the lines should follow the same intervals, so that each remaining line closes the slot of a numbered bar.

I considered relaxing the `bw < lw` test so that narrower bars keep their text. That gains very little, because values of two or three digits soon overlap their neighbours, and a bar two pixels wide can hold nothing. Rotated text or a smaller font would only move the limit a little. Thinning the positions works for any number of ranges, so I leave the loop's test alone and draw the numbers of a squeezed chart in a separate pass after all the bars. That order also matters for the text: it may be wider than its bar, and a later bar would otherwise paint over it.

For the interval I want round steps from the series 1, 2, 5, 10, 20, 50 and so on, since a reader counts in those more easily than in sevens. `numberStep` returns the first one whose slots together are wide enough for a number and a gap of 4 pixels. The width comes from a string of zeros with as many digits as the largest position. That avoids depending on the particular digits of the last number in a font where the digits differ in width.

If a zero is 8 pixels wide, ten ranges at width 200 need 20 pixels per number. One slot is 17.4 and two are 34.8, so the step is 2. The chart now shows nothing under the bars. It will show 2, 4, 6, 8 and 10, with the last one ending at 199.1, just inside the edge. For 60 ranges, five slots give 14.5 pixels and ten give 29, so the step is 10 and the vertical lines fall from 60 to 6.

The right edge needs a decision. For 60 ranges the number 60 would be centred on the last bar and end at 207.1, beyond the width of 200. Moving it to the left could make it touch the number before it, because the step only guarantees a small gap. I leave such a number out, so this chart shows 10 to 50. The later positions lie even further to the right, so the loop can stop there.

Positions alone do not bring back any rates. Writing all of them is impossible in a squeezed chart, but the two extremes are what a reader looks for first. The highest value has a natural place above its bar: no other bar rises higher, so the text covers none of them. It uses the same colour rule as the existing number above a high bar, and like that one it may extend above the origin by `m_topOffset`, which leaves room when the bar reaches the top of the scale.

The lowest value goes just under the top of its low bar. Every other low bar is at least as tall, so that strip is low bars and the gaps between them. Text across the gaps would be hard to read, so I first fill a small rectangle with the low bar's brush. It needs the text height plus one pixel. With `th` 14 and `k` 0.5, a low of 60 is 30 pixels tall and gets its number, whereas a low of 20 is only 10 pixels tall and gets none, because the text would run over the base line. Both extremes are kept between the scale and the right edge, and among equal values the first range is the one marked.

A very narrow rectangle also has to be safe. If the width does not exceed `lw`, `(W - lw) / n` is zero or negative, and a search for a wide enough step would never end. `squeezed` therefore requires `sw > 0`, and without it the step stays 1 and the extra pass is skipped. For an empty list `sw` is `tw + 4`, so the bar is as wide as `lw` and `squeezed` is false. That matters because the search for the extremes dereferences its result and needs at least one range.

Charts with full-width bars should come out exactly as before. There the step is 1, so each slot keeps its vertical line, the loop still writes all three numbers per bar, and the function returns before the new pass. Since everything happens in `paintWithPainter`, which takes any painter and rectangle, a printed chart should get the same numbers if it goes through this function.

A test can call `setBPs` and paint into an image with `paintWithPainter`. It should find text below the base line for ten ranges at a width of 200, and an unchanged image for five. One range in a rectangle narrower than the scale labels should return without hanging, and so should an empty list. Exact pixel positions depend on the font, so I would check for ink within an area and not for particular glyphs.

@@ -3,7 +3,9 @@
  * grows with the highest value. The list comes either from the experiment, which is read again
  * each time it reports a calculation, or from setBPs and addBP; a reload replaces what those two
  * have set. Each change of the list asks for a repaint and rebuilds the tooltip. The context menu
- * only starts a recalculation and leaves the list to the experiment's signal.
+ * only starts a recalculation and leaves the list to the experiment's signal. Bars too narrow for
+ * numbers of their own are numbered at round intervals, and only the highest and the lowest rate
+ * are written out.
  */
 #include "ecgreview/pulserangestatsviewer.h"
 
@@ -32,6 +34,21 @@
 {
     static const Tools t;
     return t;
+}
+
+// The interval at which squeezed bars are numbered: the first of 1, 2, 5, 10, 20, 50 and so on whose
+// slots together give a number the space it needs. With slots of 17.4 and 20 pixels needed that is
+// 2, with slots of 2.9 it is 10. The slot width must be above zero, or no interval would ever do.
+int numberStep(double slotWidth, int spaceNeeded)
+{
+    int decade = 1;
+    for (;;) {
+        for (const int factor : {1, 2, 5}) {
+            if (factor * decade * slotWidth >= spaceNeeded)
+                return factor * decade;
+        }
+        decade *= 10;
+    }
 }
 
 } // namespace
@@ -176,6 +193,12 @@
     int bw = int(std::max(1.0, sw));
     if (bw >= 4)
         bw -= 2;
+    // A rectangle no wider than the scale's labels leaves the slots no width, and then there is
+    // nothing to number.
+    const bool squeezed = bw < lw && sw > 0;
+    // As wide as the longest position, whatever its digits are.
+    const int numberWidth = metrics.horizontalAdvance(QString(QString::number(n).size(), QLatin1Char('0')));
+    const int numberEvery = squeezed ? numberStep(sw, numberWidth + 4) : 1;
     const double hp = rect.height() - th - m_topOffset;
     if (hp <= 0)
         return;
@@ -211,7 +234,9 @@
     double sx = tw + 3;
     for (int i = 0; i < n; ++i) {
         sx += sw;
-        painter.drawLine(int(sx), 0, int(sx), int(hp) + 2);
+        // Squeezed slots would fill the ground with lines, so only those of numbered bars get one.
+        if ((i + 1) % numberEvery == 0)
+            painter.drawLine(int(sx), 0, int(sx), int(hp) + 2);
     }
 
     // The low bar must come second, as both start at the base line and the high one would cover
@@ -228,8 +253,8 @@
         painter.setBrush(tools().loBrush);
         painter.drawRect(low);
         painter.setBrush(Qt::NoBrush);
-        // Numbers need the full slot: with tw 24 only an unsqueezed slot of 28 leaves a bar of 26,
-        // which equals lw.
+        // Numbers on each bar need the full slot: with tw 24 only an unsqueezed slot of 28 leaves a
+        // bar of 26, which equals lw. Squeezed bars get their few numbers after this loop.
         if (bw < lw)
             continue;
         // Values take the ground's colour on their bars, and the high bar's above it, each lifted where the
@@ -252,6 +277,50 @@
         painter.setPen(textPen);
         painter.drawText(QRectF(int(x), hp, bw, th), QString::number(i + 1), QTextOption(Qt::AlignHCenter | Qt::AlignTop));
     }
+    if (!squeezed)
+        return;
+
+    // Drawn after all the bars, as these numbers may be wider than the bar they belong to.
+    painter.setPen(textPen);
+    for (int i = numberEvery - 1; i < n; i += numberEvery) {
+        const double left = tw + 3 + i * sw + (bw - numberWidth) / 2.0;
+        // Left out and not moved inwards, where it could touch the number before it.
+        if (left + numberWidth > W)
+            break;
+        painter.drawText(QRectF(left, hp, numberWidth, th), QString::number(i + 1),
+                         QTextOption(Qt::AlignHCenter | Qt::AlignTop));
+    }
+
+    // Centres a text on a bar, but keeps it between the scale and the right edge.
+    const auto textLeft = [&](qsizetype index, int textWidth) {
+        const double centred = tw + 3 + index * sw + (bw - textWidth) / 2.0;
+        return std::max(tw + 3.0, std::min(centred, W - textWidth));
+    };
+    const QColor ground = backgroundBrush.color();
+
+    // No bar rises above the highest one, so its number covers none of them.
+    const auto highest = std::max_element(m_ranges.cbegin(), m_ranges.cend(),
+                                          [](const PulseRange& a, const PulseRange& b) { return a.high < b.high; });
+    const QString highText = QString::number(highest->high);
+    const int highWidth = metrics.horizontalAdvance(highText);
+    painter.setPen(StyleHelper::ReadableColor(tools().hiPen.color(), ground));
+    painter.drawText(QRectF(textLeft(highest - m_ranges.cbegin(), highWidth), -m_topOffset, highWidth,
+                            hp - highest->high * k + m_topOffset),
+                     highText, QTextOption(Qt::AlignHCenter | Qt::AlignBottom));
+
+    // All other low bars are at least as tall as the lowest, so below its top the filled ground of
+    // the number hides nothing but the gaps between them.
+    const auto lowest = std::min_element(m_ranges.cbegin(), m_ranges.cend(),
+                                         [](const PulseRange& a, const PulseRange& b) { return a.low < b.low; });
+    const double lowHeight = lowest->low * k;
+    if (lowHeight < th + 1)
+        return;
+    const QString lowText = QString::number(lowest->low);
+    const int lowWidth = metrics.horizontalAdvance(lowText) + 4;
+    const QRectF lowRect(textLeft(lowest - m_ranges.cbegin(), lowWidth), hp - lowHeight + 1, lowWidth, th);
+    painter.fillRect(lowRect, tools().loBrush);
+    painter.setPen(StyleHelper::ReadableColor(ground, tools().loBrush.color()));
+    painter.drawText(lowRect, lowText, QTextOption(Qt::AlignHCenter | Qt::AlignTop));
 }
 
 void PulseRangeStatsViewer::internalPaintForPrinter(QPainter& painter)
